When a row of the table test for a step's Next fails, the report often does not say why. A shown value that is no number ends the whole test with a bare conversion exception, and the row's name is lost. A missing row or form causes misleading follow-up failures or stops the remaining rows. The error output from reaching the step is missing from later failures, and a refusal that changed the converter does not give the values. Please make these failures explain themselves and let the remaining rows still run. What passes today must still pass.

ShownNumber returns a plain pair, so it has no way to say that it found nothing. When the regular expression does not match, it adds a failure and returns {0, 0}, which CheckAll takes for a row that shows zero. CheckAll then presses Next and compares the written value with a number that no form ever showed. When the row is there but its text is no number, std::stod throws. The exception leaves CheckAll, so the rows after it do not run, and the SCOPED_TRACE with row.Name is already unwound when GoogleTest reports the exception.

Two examples show the effect. Suppose the row "Zero calibration offset" shows "----". Today std::stod throws std::invalid_argument, and the report has only the library's short description, without the form or the row. With the change, the failure reads "row Zero calibration offset shows no number: ----", followed by the form, and the loop goes on. Now suppose the density row is missing while the converter holds 7501 and Next writes 7501. Today "no row" is followed by "written otherwise than shown", because 7501 is compared with 0 at a tolerance of 0. With the change, only the "no row" failure remains.

I let ShownNumber return a std::optional of the pair. A NaN cannot serve as the marker for "nothing found", because NaN is a legitimate shown value here and CheckAll handles it separately. The three successful returns therefore build a std::pair explicitly, since a two-element brace list does not convert to the optional. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stod throws. platform::TryParseNumber would also avoid the exception, but it wants the whole text to read as a number, while std::stod accepts trailing characters. Switching could make a row fail that passes now, so I keep std::stod.

In CheckAll, an empty result skips the rest of that row. Nothing is hidden by this, because ShownNumber has already added the failure. The row does lose its press of Next, but without a shown value there is nothing to compare the write with. The missing form gets the same treatment. Today it is an ASSERT_NE, which returns from CheckAll and drops the remaining rows. Each row calls Start with a folder name of its own, so the next row does not depend on the failed one, and a non-fatal failure with continue is enough.

The error stream needs attention because Script empties both streams before it runs. The script that reaches the step may report an error at the upload, the page read or the reopen, and that text is gone once "press next" has run. The later messages contain at most the form and the output of Next. I put the text into a second SCOPED_TRACE directly after the script that reaches the step, so every later failure of the row carries it, including those from ShownNumber. The alternative is to add another string to each message, which is easy to forget in the next check.

I do not assert the result of that Script call, although it is ignored today. Some rows set values such as NaN or 7501 and go through a reopen, and I would have to check first whether a command in those scripts rightly reports an error.

The refusal branch has two gaps of its own. The check that the converter is unchanged is an EXPECT_TRUE on a conditional expression, so a failure prints the expression and false, but neither number. If held is 0.5 and written is 0, the new message says that the value changed from 0.5 to 0. Also, refused is true both when the same step is still shown and when no step is shown at all. These point to different faults, so the messages now say either "still at" with the step or "no step shown after Next".

The conditions themselves stay as they are: refused has the same meaning, and the tolerances and the checks on written values do not change. Rows that pass today take the same path with the same comparisons. The new branches only run when something is already wrong, so a separate test for them would need a deliberately failing row. I do not think that is worth adding to this table.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,30 @@
     };
 
     // The number a form's row shows (NaN for a NaN, infinity for an infinity), and half a unit
-    // of its last digit.
-    static std::pair<double, double> ShownNumber(const std::string& form,
-                                                 const std::string& label) {
+    // of its last digit; nothing, with a failure added, where the form has no such row or the
+    // row shows no number.
+    static std::optional<std::pair<double, double>> ShownNumber(const std::string& form,
+                                                                const std::string& label) {
         std::smatch m;
         if (!std::regex_search(form, m, std::regex("\n    " + label + R"( +([^ \n]+))"))) {
             ADD_FAILURE() << "no row " << label << "\n" << form;
-            return {0, 0};
+            return std::nullopt;
         }
         const std::string text = m[1].str();
-        if (text.find("NAN") != std::string::npos) return {std::nan(""), 0};
+        if (text.find("NAN") != std::string::npos) return std::pair{std::nan(""), 0.0};
         if (text.find("INF") != std::string::npos) {
             const double inf = std::numeric_limits<double>::infinity();
-            return {text[0] == '-' ? -inf : inf, 0};
+            return std::pair{text[0] == '-' ? -inf : inf, 0.0};
         }
         const size_t point = text.find('.');
         const int decimals =
             point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        return {std::stod(text), 0.5 * std::pow(10.0, -decimals)};
+        try {
+            return std::pair{std::stod(text), 0.5 * std::pow(10.0, -decimals)};
+        } catch (const std::logic_error&) {  // no number, or one outside a double's range
+            ADD_FAILURE() << "row " << label << " shows no number: " << text << "\n" << form;
+            return std::nullopt;
+        }
     }
 
     static std::string StepOf(const std::string& out) {
@@ -88,22 +96,34 @@
             ASSERT_TRUE(Script("new\nupload\nsave\n")) << err_.str();
             ASSERT_TRUE(Device().SetValue({row.Object, 33}, 5, platform::Variant(row.Converter)));
             Script(row.Before + row.Step + row.Door + "form\n");
+            SCOPED_TRACE("error output on the way to the step:\n" + err_.str());
             const std::string out = out_.str();
             const size_t at = out.rfind("> form");
-            ASSERT_NE(at, std::string::npos) << out << err_.str();
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no form printed\n" << out;
+                continue;
+            }
             const std::string form = out.substr(at);
-            const auto [shown, rounding] = ShownNumber(form, row.Label);
+            const auto number = ShownNumber(form, row.Label);
+            if (!number) continue;  // reported there; nothing to compare a write with
+            const auto [shown, rounding] = *number;
             const double held = platform::CDbl(Device().Value(row.Object, 33, 5));
 
             Script("press next\n");
             const std::string next = out_.str() + err_.str();
             const double written = platform::CDbl(Device().Value(row.Object, 33, 5));
-            const bool refused = StepOf(next) == StepOf(form) || StepOf(next).empty();
+            const std::string after = StepOf(next);
+            const bool refused = after == StepOf(form) || after.empty();
+            const std::string outcome =
+                after.empty() ? "no step shown after Next\n" : "still at " + after + "\n";
             if (refused && !row.MustWrite) {
                 // A refusal leaves the converter as it was and names only rows the step shows.
-                EXPECT_TRUE(std::isnan(held) ? std::isnan(written) : written == held) << next;
-                EXPECT_NE(next.find("message box"), std::string::npos) << "refused unnamed\n"
-                                                                       << next;
+                EXPECT_TRUE(std::isnan(held) ? std::isnan(written) : written == held)
+                    << "a refusal changed the converter's value from " << held << " to " << written
+                    << "\n"
+                    << next;
+                EXPECT_NE(next.find("message box"), std::string::npos)
+                    << "refused unnamed, " << outcome << next;
                 const std::regex quoted(R"re(\("([^"]+)"\))re");
                 for (auto it = std::sregex_iterator(next.begin(), next.end(), quoted);
                      it != std::sregex_iterator(); ++it) {
@@ -114,7 +134,7 @@
                 }
                 continue;
             }
-            EXPECT_FALSE(refused) << "refused\n" << form << next;
+            EXPECT_FALSE(refused) << "refused, " << outcome << form << next;
             if (std::isnan(shown)) {
                 EXPECT_TRUE(std::isnan(written)) << written << "\n" << form << next;
             } else {
